The ruler's indent markers give no figures. Someone who drags one sees only where the arrow stands and has to guess how many points the indent will be, so setting an exact indent takes trial and error. While a marker is dragged, a tip just under the ruler should name the indent and give its current value in points, and it should go away when the marker is let go. A marker at rest should give the paragraph's value as its tooltip. Values for the two left-hand markers count from the left margin. Dropping must work as before.

The three mouse handlers of `RulerMarker` move the marker, remember `halfWidth_`, and on release emit `dropped`. `Ruler::showIndents` stores the indents and places the three markers. None of this code tells the user a number. The ruler speaks pixels and the indents are whole points, so a position cannot easily be read by eye as an indent, and the user learns the result only after letting go, if at all.

The numbers are already within reach. `RulerGeometry` has the functions that turn a dropped marker into indents, and it is included through the ruler's header. The window most likely uses those same functions when it handles `markerDropped`. If the tip uses them too, the figure shown during the drag follows the same rounding as the indent that results, whereas a conversion of my own could differ by a point.

The marker does not know the paragraph's current indents, because those live in `Ruler::indents_`, which is private to the ruler. It does not need them. `dropLeft` subtracts `p.first` from the position it computes, so with empty indents it returns the plain distance from the left margin. The first-line marker's own formula in `dropFirst` is the same expression, so one call serves both left-hand markers. `dropRight` works from the marker position, the half-width and the ruler width alone, and that ruler width comes from the marker's parent, which the handlers already treat as the ruler when they call `mapToParent`.

For the left indent there is a choice of what to display. `ParaIndents` holds `left` relative to the first line, but the marker itself stands at the sum of `first` and `left`. I show that sum, because it is what the user sees along the ruler. The relative figure would also be confusing for a paragraph whose first line is indented further than the others, where it is negative although the marker can stand to the right of the margin.

Take the press example in the existing comment: the pointer is at ruler x 100 and the marker, 11 wide, goes to 95 with a half-width of 5. Today the user sees the arrow there and nothing else. With the tip, a left-hand marker gives (95 + 5 - 6) * 3 / 4, which truncates to 70, so the first-line marker reads "First line indent: 70 pt". If the left-indent marker is dropped there in a paragraph whose `first` is 36, `dropLeft` gives a `left` of 34, and 36 plus 34 is again 70. For the right marker on a ruler 600 wide, a left edge of 495 gives (600 + 5 - 495 - 2) * 3 / 4 - 12, which is 69.

At rest the tooltip should come from the indents handed to `showIndents`, not from the marker position. The conversion to pixels truncates towards zero, so a negative indent does not always survive the way there and back. A `first` of -1 places the marker at x 1, and reading that position again gives 0. During a drag the position is the only truth available, but in `showIndents` the exact values are at hand. Since `resizeEvent` also goes through `showIndents`, the tooltips are set again from the kept indents after a resize.

`QToolTip` suits the drag better than a label of my own or text painted on the ruler. A painted figure would compete with the bars and the markers for very little height, and a separate label would need a member in the class, which means touching the header for something Qt already provides. I anchor the tip at the marker's centre horizontally and at the ruler's bottom edge vertically. It then follows the marker sideways only, at the same height for all three markers, and it does not cover the ruler.

Qt closes a visible tip whenever a mouse button is pressed or released. This matters because the present handlers deliberately ignore other buttons: a right click in the middle of a left drag does not end the drag. If I only showed the tip on the left press and on moves, such a click would make it disappear until the pointer moved again. So both early exits for other buttons show the tip again while `dragging_` is set, and then return as they do now.

On the release that ends the drag, I call `QToolTip::hideText` before the last move and before `dropped` is emitted. Qt normally closes the tip for that event anyway, but stating it keeps the end of the drag independent of that detail. The signal, its arguments and the final position stay exactly as they are. `halfWidth_` is still set once on the press, and the tip only reads it.

The window calls `ruler->showIndents` with the indents of the cursor's block, so its call needs no change, and the tooltips follow the paragraph through it. The comment at the top of the file says that the ruler does not work out indents itself, and that is no longer quite true once a marker converts its position for display. I reword it so that it still says who decides the new indents, and add that the figure in the tip is for display only.

The tip names go through `tr`, which both classes have from `Q_OBJECT`. The switch over `Kind` covers its three values, with an empty string after it so that compilers do not complain about a missing return. Negative values are simply printed with their sign, because wording such as "from the margin" would read oddly with a minus in front.

A test should call `showIndents` with `first` 36, `left` -18 and `right` 9 and expect tooltips of 36, 18 and 9 points, and then check that a `first` of -1 still reads -1. A second test should press the left button on a marker, move it so that its left edge is at 95, and compare `QToolTip::text` with the 70-point text. It should also press and release the right button during that drag, expecting the text to remain and no `dropped` signal to arrive. After the left release, `dropped` should arrive once with the half-width of 5.

@@ -1,20 +1,60 @@
 /*
  * Draws the report ruler and lets its three indent markers be dragged. A marker follows the
  * pointer sideways only and, when let go, emits its own pointer and the half-width it was dragged
- * with; the ruler passes that signal on unchanged and does not work out indents itself. Whoever
- * receives it answers through showIndents, which keeps the indents and places all three markers. A
- * resize runs the same placement again from the kept indents, since the right marker depends on
- * the ruler's width.
+ * with; the ruler passes that signal on unchanged and leaves the new indents to whoever receives
+ * it. The receiver answers through showIndents, which keeps the indents and places all three
+ * markers. A resize runs the same placement again from the kept indents, since the right marker
+ * depends on the ruler's width.
+ *
+ * Each marker also tells its indent in points: at rest as its tooltip, set by showIndents, and
+ * during a drag in a tip under the ruler, worked out from where the marker stands. That figure is
+ * for display only.
  */
 #include "reports/ruler_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarvik {
 
 namespace {
 constexpr int BaseLineY = 13;
+
+// The text of a marker's tip. The points count from the margin on the marker's side, so for the
+// left indent they are not ParaIndents::left, which counts from the first line.
+QString indentText(RulerMarker::Kind kind, int points)
+{
+    switch (kind) {
+    case RulerMarker::FirstIndent:
+        return RulerMarker::tr("First line indent: %1 pt").arg(points);
+    case RulerMarker::LeftIndent:
+        return RulerMarker::tr("Other lines indent: %1 pt").arg(points);
+    case RulerMarker::RightIndent:
+        return RulerMarker::tr("Right indent: %1 pt").arg(points);
+    }
+    return QString();
+}
+
+// The points a marker stands for at its present place, by the arithmetic used for a dropped one.
+int pointsAt(const RulerMarker& marker, int halfWidth)
+{
+    const rtf::ParaIndents none{};
+    if (marker.kind() == RulerMarker::RightIndent)
+        return RulerGeometry::dropRight(none, marker.x(), halfWidth, marker.parentWidget()->width()).right;
+    // With no first-line indent to subtract, dropLeft gives the distance from the margin, which
+    // is right for the first-line marker too.
+    return RulerGeometry::dropLeft(none, marker.x(), halfWidth).left;
+}
+
+// Shows the tip of a marker being dragged, centred on it and below the ruler, so that it follows
+// the marker sideways only and hides none of the bars.
+void showDragTip(RulerMarker& marker, int halfWidth)
+{
+    const QPoint anchor(marker.x() + halfWidth, RulerGeometry::Height);
+    QToolTip::showText(marker.parentWidget()->mapToGlobal(anchor),
+                       indentText(marker.kind(), pointsAt(marker, halfWidth)), &marker);
+}
 }
 
 RulerMarker::RulerMarker(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -45,7 +85,11 @@
 
 void RulerMarker::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // Qt closes a tip on any button press; a drag going on needs it back.
+        if (dragging_) showDragTip(*this, halfWidth_);
+        return;
+    }
     // Centred under the pointer, and that half-width kept for the drop.
     halfWidth_ = width() / 2;
     // The event position is relative to the marker, which itself moves during the drag, so it is
@@ -54,19 +98,26 @@
     const int x = mapToParent(e->position().toPoint()).x();
     move(x - halfWidth_, y());
     dragging_ = true;
+    showDragTip(*this, halfWidth_);
 }
 
 void RulerMarker::mouseMoveEvent(QMouseEvent* e)
 {
     if (!dragging_) return;
     move(mapToParent(e->position().toPoint()).x() - halfWidth_, y());
+    showDragTip(*this, halfWidth_);
 }
 
 void RulerMarker::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Letting go of another button during a drag does not end it.
-    if (!dragging_ || e->button() != Qt::LeftButton) return;
+    if (!dragging_) return;
+    if (e->button() != Qt::LeftButton) {
+        // Letting go of another button during a drag does not end it, but it closes the tip.
+        showDragTip(*this, halfWidth_);
+        return;
+    }
     dragging_ = false;
+    QToolTip::hideText();
     move(mapToParent(e->position().toPoint()).x() - halfWidth_, y());
     emit dropped(this, halfWidth_);
 }
@@ -95,6 +146,11 @@
     FirstInd->move(RulerGeometry::firstLeft(p), FirstInd->y());
     LeftInd->move(RulerGeometry::leftLeft(p), LeftInd->y());
     RightInd->move(RulerGeometry::rightLeft(p, width()), RightInd->y());
+    // Taken from the indents and not from the places, where a negative indent can lose a point to
+    // the rounding.
+    FirstInd->setToolTip(indentText(RulerMarker::FirstIndent, p.first));
+    LeftInd->setToolTip(indentText(RulerMarker::LeftIndent, p.first + p.left));
+    RightInd->setToolTip(indentText(RulerMarker::RightIndent, p.right));
 }
 
 void Ruler::resizeEvent(QResizeEvent* e)
